Building the ancestor layer index gets slower than it should on documents with many layers. For each layer with a uuid, the archive is opened again and its whole directory is walked again, so the cost grows with layers times members. We want the index to open the archive for layer data once and walk its directory once, however many layers there are. Digests and summaries must stay identical. It is acceptable that an unreadable directory entry is reported ahead of a damaged layer file, or fails the index when only layers without a uuid name files.

`ancestor_layer_index` loops over the top-level layers and calls `layer_data_digest` for each one that has a uuid. That function takes the raw archive bytes, so every call starts with `open_kra_archive` and then asks `member_info` for every member just to find the few that belong to one layer. The comment above the call says as much: the archive is opened afresh for each layer.

The cost is easy to put in numbers. Take a document with 20 layers that carry a uuid and at least one filename, in an archive of 100 members. The present loop opens the archive 20 times and makes 2000 `member_info` calls, and each of those calls returns a `KraMemberInfo` holding a name string. With one shared listing, the same document needs one opening for layer data and 100 `member_info` calls. The number of members decompressed is the same either way, because each layer still reads its own files.

The cause is that `layer_data_digest` does two jobs in one loop: it finds the members whose stem is wanted, and it reads and canonicalises them. Only the second job is particular to a layer. I split it into `find_layer_members`, which returns a map from stem to member positions, and `digest_members`, which takes an open archive, that map and one layer's names. The public function keeps its signature and becomes an opening followed by those two steps. The merge code calls it for single layers, so its contract has to hold exactly.

The most obvious alternative is a single pass over the members that decompresses each one as it is met and hands its bytes to whichever layer wants it. I decide against it because errors would then surface in archive order across all layers instead of layer by layer, and a file named by two layers would need its bytes copied to both. Listing positions first keeps the per-layer loop as it is: each layer reads its files, and the first unreadable one ends the index.

For the names to list, I take `attr_value_set` over the `layers` element itself. It collects the attribute from an element and everything inside it, so the result contains every name that a single layer's own set can contain, including those of layers nested in groups. It may also contain names from layers without a uuid. Those only add positions to the map that are never read, since `digest_members` looks up nothing but the names of the layer at hand.

Order needs some care. `NameSet` is an unordered set, so gathering positions name by name gives them in no dependable order. Suppose a layer names layer2 and layer3, with layer2 at position 1, layer2.defaultpixel at position 2 and layer3 at position 3. The gathered list may come out as 3, 1, 2. Today the loop reads these members as 1, 2, 3, so if both position 1 and position 3 are damaged, the error is the one from position 1. I sort the positions before reading, which keeps that answer. The digest itself does not depend on this, because `out` is sorted at the end anyway.

No member can be read twice for one layer. A member has one stem, so its position goes into one list, and the names in a set are distinct. Equal members at different positions both remain in the digest, as they do now. A name without any member in the archive is not found in the map and adds nothing, which matches the present loop, where no stem would equal it.

The empty set of names also keeps its meaning. Today `layer_data_digest` opens the archive before it checks `names.empty()`, so that an unreadable archive is an error even when nothing is asked for. In the new form the opening still comes first, and `find_layer_members` returns an empty map without walking the directory. With valid archive bytes and no names the result is therefore an empty list, and with bytes that are no archive it is still the error from `open_kra_archive`.

Two differences in error reporting remain, and I accept both. Since the whole directory is listed before anything is decompressed, a failing `member_info` at position 50 now wins over a damaged layer file at position 3, where today the damaged file is reported first. And because the listing covers names from layers without a uuid, a failing `member_info` can fail an index in which no layer with a uuid names a file. Both need a directory entry that cannot be read in an archive that nevertheless opens, which is probably rare.

Opening the archive once before the loop, even when no layer has a uuid, should not introduce a new failure. `member_text` has already read maindoc.xml out of the same bytes by then, and it reports bytes that are no archive as an error itself. The opened archive lives until the function returns, so it outlives each `KraMember` taken from it, and members are read one after another from a single archive, just as the present loop does within one layer.

A test should pin the equivalence: build an archive with several layers whose files are interleaved, one of them a group with nested filenames, and check that each entry's `contents` equals what `layer_data_digest` returns for that layer's names. A second case should have two layers naming the same file and expect the same bytes in both entries. A third should damage one layer file and expect the whole index to fail. The opening comment and the comment inside the loop describe the flow, so both have to match the single listing.

@@ -1,8 +1,9 @@
 /*
  * Reduces a layer to values that can be compared with ==: a string of selected attributes and a
- * sorted list of normalized member bytes. The index function reads maindoc.xml once, then gathers
- * both values for each top-level layer that has a uuid. The bytes are kept whole rather than
- * hashed, so a match means equal content, at the cost of holding the layer's data in memory.
+ * sorted list of normalized member bytes. The index function reads maindoc.xml once and lists the
+ * archive's layer files once, then gathers both values for each top-level layer that has a uuid.
+ * The bytes are kept whole rather than hashed, so a match means equal content, at the cost of
+ * holding the layer's data in memory.
  */
 #include "versions/layer_identity.h"
 
@@ -54,20 +55,43 @@
   return out;
 }
 
-Result<std::vector<Bytes>> layer_data_digest(ByteView kra, std::string_view image_name, const NameSet& names) {
-  std::vector<Bytes> out;
-  auto archive = open_kra_archive(kra);
-  if (!archive) return std::move(archive).error();
-  // Comes after the archive is opened, so an unreadable archive is an error even when no names are
-  // asked for.
-  if (names.empty()) return out;
+namespace {
+
+// Where the members of each layer file lie in the archive, by stem; each list is in archive order.
+using MembersByStem = std::unordered_map<std::string, std::vector<uint64_t>>;
+
+// Lists the members whose stem is one of the names. Walks the directory once and decompresses
+// nothing; without names there is no walk at all.
+Result<MembersByStem> find_layer_members(const KraArchive& archive, std::string_view image_name,
+                                         const NameSet& names) {
+  MembersByStem members;
+  if (names.empty()) return members;
   const std::string prefix = layer_folder_prefix(image_name);
-  for (uint64_t i = 0; i < archive->member_count(); ++i) {
-    auto info = archive->member_info(i);
+  for (uint64_t i = 0; i < archive.member_count(); ++i) {
+    auto info = archive.member_info(i);
     if (!info) return std::move(info).error();
     const auto stem = member_stem(info->name, prefix);
     if (!stem || info->is_directory() || !names.contains(std::string(*stem))) continue;
-    auto member = archive->open_member(i);
+    members[std::string(*stem)].push_back(i);
+  }
+  return members;
+}
+
+// The digest of the named layer files, read from an archive that is already open and listed.
+Result<std::vector<Bytes>> digest_members(KraArchive& archive, const MembersByStem& members, const NameSet& names) {
+  std::vector<uint64_t> positions;
+  for (const std::string& name : names) {
+    const auto found = members.find(name);
+    if (found == members.end()) continue;
+    positions.insert(positions.end(), found->second.begin(), found->second.end());
+  }
+  // The names come in no fixed order. Reading in archive order makes the first unreadable member
+  // the one that is reported.
+  std::sort(positions.begin(), positions.end());
+  std::vector<Bytes> out;
+  out.reserve(positions.size());
+  for (uint64_t position : positions) {
+    auto member = archive.open_member(position);
     if (!member) return std::move(member).error();
     auto bytes = read_entry_capped(std::move(*member));
     if (!bytes) return std::move(bytes).error();
@@ -77,6 +101,17 @@
   // same content the same number of times.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<Bytes>> layer_data_digest(ByteView kra, std::string_view image_name, const NameSet& names) {
+  // Opened even when no names are asked for, so an unreadable archive is always an error.
+  auto archive = open_kra_archive(kra);
+  if (!archive) return std::move(archive).error();
+  auto members = find_layer_members(*archive, image_name, names);
+  if (!members) return std::move(members).error();
+  return digest_members(*archive, *members, names);
 }
 
 Result<AncestorLayerIndex> ancestor_layer_index(ByteView kra) {
@@ -90,14 +125,20 @@
   auto layers = layers_element_of(*doc, *image);
   if (!layers) return std::move(layers).error();
 
+  // One listing serves every layer. It covers the names of all layers, nested ones included; those
+  // that no indexed layer asks for are never read.
+  auto archive = open_kra_archive(kra);
+  if (!archive) return std::move(archive).error();
+  auto members = find_layer_members(*archive, image_name, attr_value_set(*doc, *layers, "filename"));
+  if (!members) return std::move(members).error();
+
   AncestorLayerIndex index;
   for (size_t layer : layer_children(*doc, *layers)) {
     const auto uuid = doc->element(layer).attribute_value("uuid");
     // Without a uuid there is nothing to look the layer up by, so it is left out.
     if (!uuid) continue;
-    // Opens the archive afresh for each layer; one unreadable member among a layer's files fails
-    // the whole index.
-    auto contents = layer_data_digest(kra, image_name, attr_value_set(*doc, layer, "filename"));
+    // One unreadable member among a layer's files fails the whole index.
+    auto contents = digest_members(*archive, *members, attr_value_set(*doc, layer, "filename"));
     if (!contents) return std::move(contents).error();
     index.insert_or_assign(std::string(*uuid),
                            AncestorLayer{layer_attr_summary(doc->element(layer)), std::move(*contents)});
